After a successful pack that needed a repack, the packer tests only ask that each atom already in the LAB has some slot. An atom entered in two slots, a stray extra atom or a register sitting in a LUT position would pass unnoticed. Wanted is a check, after every successful pack whose slots are read, that the result holds the present and added atoms once each, in positions of their kind, and nothing more. Also wanted are direct packs into a LAB with a single free slot, both where the new atom fits that slot and where it is the wrong kind.

The result of a pack is a slot vector, where the index is the slot and null means free. The repack test reads it with a loop over `lab.slots` that expects `slot_of(out, atom)` to differ from -1. That catches an atom that has vanished and nothing else. The packer promises the full slot assignment on success, and "every old atom is somewhere" is a much weaker statement than that.

The weakness comes from `slot_of`, which returns the index of the first match. Suppose a former register of X ends up in both slot 1 and slot 4. `slot_of` answers 1, the comparison with -1 holds, and the loop is satisfied. With a count over the whole vector the answer is 2 where 1 is expected, so the same result fails. This kind of mistake is plausible in a repack, because that is where registers move from one slot to another.

Position kinds are the second gap. Offsets 0 and 3 of an ALE are LUT positions and the other four are register positions, so a slot belongs to a LUT exactly when it is divisible by 3. If a register landed in slot 9, the LUT position beside Y's former place, the present loop would see 9, which is not -1, and pass. Comparing `slot % 3 == 0` with the kind of the atom rejects it.

I need to know whether an atom is a LUT without leaning on an accessor of the atom class that these tests do not use. The input vector already tells me: an atom that sat in a slot divisible by 3 is a LUT, and any other is a register. The added atoms have no old slot, so the helper takes them as two separate parameters, `lut` and `reg`, either of which may be null. I prefer this to one list of added atoms, which would lose their kind.

The helper, `expect_full_assignment`, counts the atoms it expects as it goes and finally compares that number with the non-null entries of `out`. Together with the check that each expected atom appears once, this rules out strangers. For the pair packed into an empty LAB, the expected count is 2. With every second position taken, 20 registers are present and the count is 22. I leave the length of `out` alone, since the slot contents are what matters here.

The helper belongs in the fixture, because three existing places need it. The dedicated pair test passes both new atoms, the repack test passes only `lab.new_reg`, and the LAB-line test passes only its small LUT. In the repack test it takes over from the loop, whose condition it includes: an atom that occurs once cannot be missing. The named slot expectations for X, Y and the new register stay as they are, since the helper says nothing about which slot is right.

The direct attempt deserves a case of its own in which the answer is forced. If every slot but one holds an atom and repacking is forbidden, a fitting atom can only go to the remaining slot. I can then name the expected slot without assuming any search order in the LAB checker. Slot 1 covers the first register position, slot 59 the last register position, and slot 57 the last LUT position, so both ends of the LAB are reached.

The same setup gives two refusals almost for free. With only slot 57 free, a register has nowhere to go, because all 40 register positions are taken. With only slot 59 free, a LUT is equally stuck, because all 20 LUT positions are taken. Both must give false, and the slot book must be empty afterwards, as it must be after a success. I do not read `out` after a refusal, because the packer only promises to fill it on success.

Legality must not blur these cases, so all atoms in the nearly full LAB, and the new one, take their input from a single outside source. That keeps the LAB lines at one and avoids the crowded inputs that the repack test builds on purpose. The shared source also has many loads, so it is nobody's dedicated LUT and no pairing rule comes into play. The crowded LAB probably relies on the same arrangement for the ALEs it describes as full, which makes me confident that the checker accepts it.

What the tests should pin down is therefore the whole assignment on success and a plain refusal when the only free slot is of the wrong kind. The helper uses non-fatal expectations, so one bad result reports all its faults at once, and the `SCOPED_TRACE` in the looping tests still names the case. Only test code is affected. Counting needs the standard algorithms, which the shared LAB fixture header already includes, so no new include is required.

@@ -54,6 +54,26 @@
         return lab;
     }
     int lab55() { return lab_at(5, 5); }
+    // `out` holds the atoms of `present` and the added ones (null for none) once each and nothing else. LUTs
+    // must sit at LUT positions, registers at register positions; a present atom's old slot tells its kind.
+    static void expect_full_assignment(const std::vector<CDB_ATOM_NODE*>& out,
+                                       const std::vector<CDB_ATOM_NODE*>& present, const CDB_ATOM_NODE* lut,
+                                       const CDB_ATOM_NODE* reg)
+    {
+        int expected = 0;
+        const auto expect_placed = [&](const CDB_ATOM_NODE* atom, bool is_lut) {
+            if (atom == nullptr) return;
+            ++expected;
+            EXPECT_EQ(std::count(out.begin(), out.end(), atom), 1) << "every atom has one slot";
+            EXPECT_EQ(slot_of(out, atom) % 3 == 0, is_lut) << "position of the atom's kind";
+        };
+        for (int slot = 0; slot < 60; ++slot) expect_placed(present[static_cast<std::size_t>(slot)], slot % 3 == 0);
+        expect_placed(lut, true);
+        expect_placed(reg, false);
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const CDB_ATOM_NODE* atom) { return atom != nullptr; }),
+                  expected)
+            << "no other atom";
+    }
 };
 
 TEST_F(Packer, SlotModelPairsTheLutPositionsOfEachAle)
@@ -110,6 +130,7 @@
         ASSERT_TRUE(packer.pack(lab55(), slots, reg, lut, &out, nullptr, true));
         EXPECT_EQ(slot_of(out, lut), c.lut_slot);
         EXPECT_EQ(slot_of(out, reg), c.reg_slot);
+        expect_full_assignment(out, slots, lut, reg);
         for (int slot = 0; slot < 60; ++slot) {
             if (slots[static_cast<std::size_t>(slot)] != nullptr) {
                 EXPECT_EQ(out[static_cast<std::size_t>(slot)], slots[static_cast<std::size_t>(slot)])
@@ -117,6 +138,36 @@
             }
         }
         EXPECT_TRUE(packer.slots().empty()) << "clean after the packing";
+    }
+}
+
+TEST_F(Packer, DirectPackTakesTheOnlyFreeSlotWhenItsKindFits)
+{
+    struct CASE {
+        const char* what;
+        int free_slot;
+        bool add_lut;
+        bool packs;
+    };
+    for (const CASE& c : {CASE{"first register position", 1, false, true},
+                          CASE{"last register position", 59, false, true}, CASE{"last LUT position", 57, true, true},
+                          CASE{"only a LUT position for a register", 57, false, false},
+                          CASE{"only a register position for a LUT", 59, true, false}}) {
+        SCOPED_TRACE(c.what);
+        // One source feeds every atom, so that only the free slot decides.
+        CDB_ATOM_OTERM* outside = sources(1).front();
+        std::vector<CDB_ATOM_NODE*> slots(60, nullptr);
+        for (int slot = 0; slot < 60; ++slot)
+            if (slot != c.free_slot)
+                slots[static_cast<std::size_t>(slot)] = slot % 3 == 0 ? new_lut({outside}) : new_reg(outside);
+        CDB_ATOM_NODE* added = c.add_lut ? new_lut({outside}) : new_reg(outside);
+        FENRO_PACKER packer(*FENRO_DESIGN::Get());
+        std::vector<CDB_ATOM_NODE*> out;
+        ASSERT_EQ(packer.pack(lab55(), slots, added, nullptr, &out, nullptr, true), c.packs);
+        EXPECT_TRUE(packer.slots().empty());
+        if (!c.packs) continue;
+        EXPECT_EQ(slot_of(out, added), c.free_slot);
+        expect_full_assignment(out, slots, c.add_lut ? added : nullptr, c.add_lut ? nullptr : added);
     }
 }
 
@@ -150,12 +201,8 @@
         EXPECT_EQ(slot_of(out, lab.y), 3) << "Y moved beside X";
         EXPECT_EQ(slot_of(out, lab.new_reg), 2) << "dedicated to X";
         // X's former registers may change slots, since the new register takes slot 2, which one of
-        // them held. None may be dropped.
-        for (const CDB_ATOM_NODE* atom : lab.slots) {
-            if (atom != nullptr) {
-                EXPECT_NE(slot_of(out, atom), -1) << "every atom keeps a slot";
-            }
-        }
+        // them held. None may be dropped or entered twice.
+        expect_full_assignment(out, lab.slots, nullptr, lab.new_reg);
         // Slot 12 starts ALE 2. Only the two ALEs involved in the move may change; the full ones
         // must stay exactly as they were.
         for (int slot = 12; slot < 60; ++slot)
@@ -190,6 +237,7 @@
     EXPECT_TRUE(packer.pack(lab55(), slots, lut, nullptr, &out, nullptr, false));
     // With four lines allowed the small LUT joins the three-input one as its partner in ALE 0.
     EXPECT_EQ(slot_of(out, lut), 3);
+    expect_full_assignment(out, slots, lut, nullptr);
 }
 
 TEST_F(Packer, SlotBookChecksCountOvercapacityAndCleanState)
